The HUD tests look at the pickup list only in fragments: a count here, the text of one line there. A wrong line in the middle, or a panel whose order differs from the HUD's own lines, goes unnoticed. The whole list should be checked, top to bottom, as pickups arrive, merge and get pushed out.

Please also cover what has no case yet: lines that run out at different times, a changed `PickupSeconds`, the order on the player's screen, and a designer tree that supplies only the `Pickups` panel. Existing checks must not get weaker.

The pickup list lives in two places at once. `PickupLines` holds the HUD's own record, oldest first, with a count, a name and a `TimeLeft` for each line, and the `Pickups` vertical box holds the borders that the player sees. The tests only mean something to a player if both agree, so a check should look at both at the same time.

Today it does not. After the sixth name arrives, the merge test checks that there are five lines and five children, that the text at index 0 is "+2  Pumpkin", and that the child at index 4 is the border of the last line. The texts of the four lines below the pumpkin are not read there, and neither is the order of the children in the middle.

An example shows the gap. Suppose the panel holds the wheat and pepper borders in swapped order while `PickupLines` has them right. The panel still has five children, index 0 still reads "+2  Pumpkin" and child 4 is still the date line, so the present checks pass. What the player reads is wrong all the same.

I want one way to read the list that covers all of it. A helper, `PickupList`, returns the texts joined from top to bottom, such as "+3  Carrot | +2  Pumpkin", and on the way it expects the panel to have as many children as there are lines and each child to be the border of the line at the same index. In the swapped example the comparison at index 2 fails and names that line.

I choose a joined string over an array of strings because it fits the step tables this suite uses, where the expected value is a plain `const char*`, and because braces with commas inside a gtest macro need extra parentheses. A failure also prints the whole list in one line. The helper returns "(missing)" without a panel, the same word that `Shown` uses for a missing text block, so a null panel gives a readable failure instead of a crash.

With that in hand the merge test becomes stricter without losing anything. The loop of three carrots compares the list after every pickup, so it expects "+1  Carrot", "+2  Carrot" and "+3  Carrot" in turn. After the pumpkin, the present line reads only "+2  Pumpkin" at index 1; the new one expects "+3  Carrot | +2  Pumpkin", which also states that the carrot line is untouched by another name.

The last part of that test gains the most. When the carrot comes back with a count of 4, the full list says that the pumpkin has gone and that the tomato moved to the top. When the carrot then receives `MAX_int32`, the same five lines must remain with only the last text changed to "+2,147,483,647  Carrot". That pins down that merging into a full list pushes nothing out, which reading only the last line cannot tell. The separate check of the stored count stays.

In the fade test, a carrot is picked up again after its line has expired. The present code checks only the opacity after the later merge. I add the list at both points: "+1  Carrot" right after the new pickup, because a count must not survive its line, and "+2  Carrot" after the merge, because restarting the time must not restart the count.

Lines with different ages need a case of their own. With the default of 2.6 seconds, a carrot at 0 seconds, wheat at 1 and a date at 2 give three lines, and at 2.7 seconds only the wheat and the date remain. A second date at 2.9 renews that line until 5.5 but must not renew the wheat, which has gone by 3.7. The steps stay about a tenth of a second away from each expiry, so the float error summed over many small ticks cannot decide the result.

I merge only into the newest line in that table on purpose. The header says that a count is added to the line of the same name, but it does not say whether a renewed older line keeps its position. I do not want a test to settle a question that the widget's contract leaves open.

`PickupSeconds` is a public, editable property whose comment promises how long a line stays, so I run it at 1, 2.6 and 5 seconds. Taking 5 as the example, after 4.3 seconds the line has 0.7 left and is opaque, at 0.3 left its opacity is 0.5, at 0.1 left it is about 0.167, and 0.2 seconds later the list is empty. A widget that always used 2.6 would fail at both of the other lengths: the line would outlive the 1-second setting and vanish early under the 5-second one. The fade covers the last 0.6 seconds in each case.

The stored order and the panel order still say nothing about the layout, so one case puts the HUD on the player's screen and uses `FWidgetScreen`. It expects the three texts under the `Pickups` panel in pickup order, and each border to start no higher than the bottom of the previous one, with a hundredth of a unit of tolerance for rounding. It does not fix any absolute position, because a restyled panel should not break a test about order. Once the time is up, a new look at the screen finds no text under the panel.

The header also promises that a designer tree may supply any of the bound widgets and that whatever it leaves out is skipped. A tree with only the hint has its test, and the mirror case is a tree with only the `Pickups` box. There, showing a hint must do no harm, two pickups must appear in the designer's own panel, and they must expire as usual. I use a separate asset name, so a class already loaded under the other name cannot be picked up by mistake.

The remaining touches are small. A fresh native HUD must show an empty list, and the plug-in's default HUD class must accept a pickup rather than merely have its widgets bound. That last check assumes that the content class does not override `ShowPickup`, which is probably so, since it is meant to build the native layout. Everything needed is already declared by the headers in use, so no include changes and no widget code has to move.

@@ -26,6 +26,27 @@
 	}
 
 	const UHorizontalBox* RowOf(const FVellmoraFarmPickupLine& Line) { return Cast<UHorizontalBox>(Line.Line->GetContent()); }
+
+	// The pickup list from top to bottom, as in "+3  Carrot | +2  Pumpkin"; empty without pickups,
+	// "(missing)" without a panel. Expects the panel to hold the HUD's own lines, all of them and in
+	// their order.
+	std::string PickupList(const UVellmoraFarmHUDWidget* Hud)
+	{
+		UVerticalBox* Panel = Access::Pickups(Hud);
+		if (!Panel)
+		{
+			return "(missing)";
+		}
+		const TArray<FVellmoraFarmPickupLine>& Lines = Access::Lines(Hud);
+		EXPECT_EQ(Panel->GetChildrenCount(), Lines.Num());
+		std::string List;
+		for (int32 I = 0; I < Lines.Num(); ++I)
+		{
+			EXPECT_EQ(Panel->GetChildAt(I), Lines[I].Line.Get()) << "line " << I;
+			List += (I > 0 ? " | " : "") + Shown(Lines[I].Text.Get());
+		}
+		return List;
+	}
 }
 
 // The native class works alone: its own tree, every bound widget found, the can panel collapsed
@@ -42,6 +63,7 @@
 	EXPECT_NE(Access::CanBar(Hud), nullptr);
 	EXPECT_NE(Access::CanText(Hud), nullptr);
 	EXPECT_NE(Access::Pickups(Hud), nullptr);
+	EXPECT_EQ(PickupList(Hud), "") << "nothing picked up yet";
 	ASSERT_NE(Access::HintText(Hud), nullptr);
 	EXPECT_EQ(Access::CanPanel(Hud)->GetVisibility(), ESlateVisibility::Collapsed);
 	EXPECT_EQ(Access::HintText(Hud)->GetRenderOpacity(), 0.0f);
@@ -162,9 +184,10 @@
 	FWidgetWorld World;
 	UVellmoraFarmHUDWidget* Hud = World.Create<UVellmoraFarmHUDWidget>();
 	const FText Carrot = FText::FromString(TEXT("Carrot"));
-	for (int32 I = 0; I < 3; ++I)
+	for (const char* Expected : {"+1  Carrot", "+2  Carrot", "+3  Carrot"})
 	{
 		Hud->ShowPickup(Carrot, 1, nullptr);
+		EXPECT_EQ(PickupList(Hud), Expected);
 		Advance(Hud, 2.0f);
 	}
 	const TArray<FVellmoraFarmPickupLine>& Lines = Access::Lines(Hud);
@@ -176,7 +199,7 @@
 	UTexture2D* Icon = NewObject<UTexture2D>();
 	Hud->ShowPickup(FText::FromString(TEXT("Pumpkin")), 2, Icon);
 	ASSERT_EQ(Lines.Num(), 2);
-	EXPECT_EQ(Shown(Lines[1].Text.Get()), "+2  Pumpkin");
+	EXPECT_EQ(PickupList(Hud), "+3  Carrot | +2  Pumpkin");
 	EXPECT_EQ(RowOf(Lines[1])->GetChildrenCount(), 2);
 
 	UBorder* Oldest = Lines[0].Line.Get();
@@ -185,19 +208,18 @@
 		Hud->ShowPickup(FText::FromString(Name), 1, nullptr);
 	}
 	ASSERT_EQ(Lines.Num(), 5);
-	EXPECT_EQ(Access::Pickups(Hud)->GetChildrenCount(), 5);
 	EXPECT_EQ(Oldest->GetParent(), nullptr) << "the sixth line pushed the first out";
-	EXPECT_EQ(Shown(Lines[0].Text.Get()), "+2  Pumpkin");
-	EXPECT_EQ(Access::Pickups(Hud)->GetChildAt(4), Lines[4].Line.Get()) << "newest at the bottom";
+	EXPECT_EQ(PickupList(Hud), "+2  Pumpkin | +1  Tomato | +1  Wheat | +1  Pepper | +1  Date") << "newest at the bottom";
 
 	// A carrot now starts a line of its own again.
 	Hud->ShowPickup(Carrot, 4, nullptr);
-	EXPECT_EQ(Shown(Lines.Last().Text.Get()), "+4  Carrot");
-
-	// A count that would pass the largest integer stays there instead of wrapping to a loss.
+	EXPECT_EQ(PickupList(Hud), "+1  Tomato | +1  Wheat | +1  Pepper | +1  Date | +4  Carrot");
+
+	// A count that would pass the largest integer stays there instead of wrapping to a loss. Merging
+	// into a full list pushes nothing out.
 	Hud->ShowPickup(Carrot, MAX_int32, nullptr);
 	EXPECT_EQ(Lines.Last().Count, MAX_int32);
-	EXPECT_EQ(Shown(Lines.Last().Text.Get()), "+2,147,483,647  Carrot");
+	EXPECT_EQ(PickupList(Hud), "+1  Tomato | +1  Wheat | +1  Pepper | +1  Date | +2,147,483,647  Carrot");
 }
 
 // A pickup line stays opaque until its last 0.6 s, fades, and goes when its time is up; merging
@@ -232,10 +254,12 @@
 	}
 
 	Hud->ShowPickup(Carrot, 1, nullptr);
+	EXPECT_EQ(PickupList(Hud), "+1  Carrot") << "the count went with the old line";
 	Advance(Hud, 2.3f);
 	Hud->ShowPickup(Carrot, 1, nullptr);
 	Advance(Hud, 0.1f);
 	EXPECT_EQ(Access::Lines(Hud)[0].Line->GetRenderOpacity(), 1.0f) << "merging restarts the line";
+	EXPECT_EQ(PickupList(Hud), "+2  Carrot") << "merging keeps the count";
 
 	UTextBlock* Hint = Access::HintText(Hud);
 	Hud->ShowHint(FText::FromString(TEXT("No seeds left")));
@@ -250,6 +274,96 @@
 	EXPECT_NEAR(Hint->GetRenderOpacity(), 1.0f, 1e-3f) << "a new hint starts its 2.2 s again";
 	Advance(Hud, 0.5f);
 	EXPECT_EQ(Hint->GetRenderOpacity(), 0.0f);
+}
+
+// Each line runs out on its own time and the next one moves up; a merge renews only the line it
+// adds to.
+TEST(FarmHUD, PickupLinesRunOutEachOnItsOwnTime)
+{
+	FWidgetWorld World;
+	UVellmoraFarmHUDWidget* Hud = World.Create<UVellmoraFarmHUDWidget>();
+	const FText Carrot = FText::FromString(TEXT("Carrot"));
+	const FText Wheat = FText::FromString(TEXT("Wheat"));
+	const FText Date = FText::FromString(TEXT("Date"));
+	const struct
+	{
+		float Advance;
+		const FText* Name;  // null: nothing picked up
+		int32 Count;
+		const char* Expected;
+	} Steps[] = {
+		{0.0f, &Carrot, 1, "+1  Carrot"},
+		{1.0f, &Wheat, 2, "+1  Carrot | +2  Wheat"},
+		{1.0f, &Date, 3, "+1  Carrot | +2  Wheat | +3  Date"},
+		{0.7f, nullptr, 0, "+2  Wheat | +3  Date"},
+		{0.2f, &Date, 1, "+2  Wheat | +4  Date"},
+		{0.8f, nullptr, 0, "+4  Date"},
+		{1.7f, nullptr, 0, "+4  Date"},
+		{0.2f, nullptr, 0, ""},
+	};
+	float Elapsed = 0.0f;
+	for (const auto& Step : Steps)
+	{
+		Advance(Hud, Step.Advance);
+		Elapsed += Step.Advance;
+		if (Step.Name)
+		{
+			Hud->ShowPickup(*Step.Name, Step.Count, nullptr);
+		}
+		EXPECT_EQ(PickupList(Hud), Step.Expected) << Elapsed;
+	}
+}
+
+// PickupSeconds sets how long a line stays; whatever the length, it fades over the last 0.6 s.
+TEST(FarmHUD, PickupSecondsSetsHowLongALineStays)
+{
+	for (const float Seconds : {1.0f, 2.6f, 5.0f})
+	{
+		FWidgetWorld World;
+		UVellmoraFarmHUDWidget* Hud = World.Create<UVellmoraFarmHUDWidget>();
+		Hud->PickupSeconds = Seconds;
+		Hud->ShowPickup(FText::FromString(TEXT("Carrot")), 1, nullptr);
+		Advance(Hud, Seconds - 0.7f);
+		ASSERT_EQ(PickupList(Hud), "+1  Carrot") << Seconds;
+		EXPECT_EQ(Access::Lines(Hud)[0].Line->GetRenderOpacity(), 1.0f) << Seconds;
+		Advance(Hud, 0.4f);
+		ASSERT_EQ(PickupList(Hud), "+1  Carrot") << Seconds;
+		EXPECT_NEAR(Access::Lines(Hud)[0].Line->GetRenderOpacity(), 0.5f, 1e-3f) << Seconds;
+		Advance(Hud, 0.2f);
+		ASSERT_EQ(PickupList(Hud), "+1  Carrot") << Seconds;
+		EXPECT_NEAR(Access::Lines(Hud)[0].Line->GetRenderOpacity(), 0.1667f, 1e-3f) << Seconds;
+		Advance(Hud, 0.2f);
+		EXPECT_EQ(PickupList(Hud), "") << Seconds;
+	}
+}
+
+// On the player's screen the lines stand one under another, oldest at the top, and leave no text
+// behind when their time is up.
+TEST(FarmHUD, PickupsStackDownTheScreenOldestFirst)
+{
+	FWidgetWorld World;
+	UVellmoraFarmHUDWidget* Hud = World.Create<UVellmoraFarmHUDWidget>();
+	ASSERT_TRUE(Hud->AddToPlayerScreen(6));
+	World.Test.Tick();
+	Hud->ShowPickup(FText::FromString(TEXT("Carrot")), 1, nullptr);
+	Hud->ShowPickup(FText::FromString(TEXT("Pumpkin")), 2, nullptr);
+	Hud->ShowPickup(FText::FromString(TEXT("Wheat")), 3, nullptr);
+	World.Test.Tick();
+	const ULocalPlayer* Player = World.Test.GetGameInstance()->GetLocalPlayerByIndex(0);
+	const FWidgetScreen Screen(Player);
+	EXPECT_EQ(Screen.GetVisibleTexts(Access::Pickups(Hud)), (TArray<FString>{TEXT("+1  Carrot"), TEXT("+2  Pumpkin"), TEXT("+3  Wheat")}));
+	float Bottom = 0.0f;
+	for (const FVellmoraFarmPickupLine& Line : Access::Lines(Hud))
+	{
+		const FLaidOutWidget* LaidOut = Screen.Find(Line.Line.Get());
+		ASSERT_NE(LaidOut, nullptr) << Utf8(Screen.Dump());
+		EXPECT_GE(LaidOut->Position.Y + 0.01f, Bottom) << Utf8(Line.Name);
+		Bottom = LaidOut->Position.Y + LaidOut->Size.Y;
+	}
+
+	Advance(Hud, 2.7f);
+	const FWidgetScreen Later(Player);
+	EXPECT_EQ(Later.GetVisibleTexts(Access::Pickups(Hud)).Num(), 0);
 }
 
 // A designer tree may leave every part out but the hint, or hold a widget of another class under a
@@ -300,6 +414,41 @@
 	EXPECT_EQ(Shown(Hud->WidgetTree->FindWidget<UTextBlock>(TEXT("ClockPanel"))), "not a panel") << "left as the designer made it";
 }
 
+// A designer tree with only a pickup panel lists the pickups there; a hint is skipped.
+TEST(FarmHUD, DesignerTreeWithOnlyPickupsListsThemInItsPanel)
+{
+	FTempContent Content;
+	Content.Write("WBP_PickupsOnly.vasset", R"(Begin Class Name=WBP_PickupsOnly_C Parent=/Script/VellmoraFarming.VellmoraFarmHUDWidget
+   Begin Object Class=/Script/UMG.WidgetTree Name=WidgetTree
+      RootWidget=Root
+      Begin Object Class=/Script/UMG.VerticalBox Name=Root
+         +Slots=PickupsSlot
+         Begin Object Class=/Script/UMG.VerticalBoxSlot Name=PickupsSlot
+            Content=Pickups
+         End Object
+      End Object
+      Begin Object Class=/Script/UMG.VerticalBox Name=Pickups
+      End Object
+   End Object
+End Class
+)");
+	FWidgetWorld World;
+	UClass* Class = TSoftClassPtr<UVellmoraFarmHUDWidget>(FSoftObjectPath(TEXT("/VeFarmWidgets/WBP_PickupsOnly.WBP_PickupsOnly_C"))).LoadSynchronous();
+	ASSERT_NE(Class, nullptr);
+	UVellmoraFarmHUDWidget* Hud = World.Create<UVellmoraFarmHUDWidget>(Class);
+	ASSERT_NE(Hud, nullptr);
+	EXPECT_EQ(Access::HintText(Hud), nullptr);
+	EXPECT_EQ(PickupList(Hud), "");
+
+	Hud->ShowHint(FText::FromString(TEXT("Pull weeds")));
+	Hud->ShowPickup(FText::FromString(TEXT("Carrot")), 1, nullptr);
+	Hud->ShowPickup(FText::FromString(TEXT("Pumpkin")), 2, nullptr);
+	Access::Tick(Hud, 0.1f);
+	EXPECT_EQ(PickupList(Hud), "+1  Carrot | +2  Pumpkin");
+	Advance(Hud, 2.6f);
+	EXPECT_EQ(PickupList(Hud), "");
+}
+
 // The classes the settings name by default are the plug-in's own content: they load, derive from the
 // native classes, carry no tree and so build the native layouts.
 TEST(FarmWidgetContent, DefaultClassesLoadAndBuildTheNativeLayouts)
@@ -319,4 +468,6 @@
 	ASSERT_NE(Card, nullptr);
 	EXPECT_NE(Access::ClockText(Hud), nullptr);
 	EXPECT_NE(Access::InteractPrompt(Card), nullptr);
-}
+	Hud->ShowPickup(FText::FromString(TEXT("Carrot")), 2, nullptr);
+	EXPECT_EQ(PickupList(Hud), "+2  Carrot");
+}
